The strict moduleinfo.json reader in the tests accepts two malformed inputs: a file that starts with a UTF-8 byte order mark, and one with a raw NUL byte after the document, whatever follows it. Both should be refused, since a stricter host reader could reject such a file.

parseStrictly exists so that a moduleinfo.json passes only if it is well-formed JSON. It leans on nlohmann's reader for that, and its comment names one leniency that it makes up for, the duplicate key. The library has two more. It silently skips a UTF-8 byte order mark at the start of the input, and its lexer treats a NUL byte between tokens as the end of the input, even when the input is a std::string that carries on after it. JSON allows neither byte sequence in those positions, so a damaged file can pass as a clean one.

With the text {"Name": "A"} followed by a NUL byte and the word garbage, the present function returns the object with Name set to A and never looks at the rest. With the bytes EF BB BF in front of the same object, it returns that object as well. With the new checks both inputs throw std::runtime_error, the same type the duplicate key check probably already uses.

Neither case can be handled in the parse callback, because the callback receives parse events and the library reports no event for a skipped mark or for ignored trailing bytes. The raw text therefore has to be examined before Json::parse runs. Searching the whole text for a NUL is safe: a raw control character is invalid inside a JSON string too, and a legitimate NUL in a string is written as the escape \u0000, which contains no NUL byte. An empty text passes both checks and still reaches the parser, which refuses it as before.

The tests should pin down the mark, a lone trailing NUL, and a NUL with text behind it. The same document without those bytes must still parse, as must a string holding the escaped form, so that the refusal is tied to the raw bytes. The new cases need std::string values, because a const char* would lose everything from the NUL onwards. The built bundles' files are probably plain JSON dumps with neither sequence, so they should keep passing.

@@ -56,8 +56,12 @@
 }
 
 // nlohmann's reader already refuses comments, trailing commas and bad UTF-8; a duplicate key,
-// which it would silently merge, fails the parse here too.
+// which it would silently merge, fails the parse here too. So do a leading byte order mark, which
+// it would skip, and a raw NUL byte, which it would take for the end of the text.
 Json parseStrictly(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) throw std::runtime_error("byte order mark");
+  // JSON allows no raw NUL anywhere; inside a string it has to be escaped.
+  if (text.find('\0') != std::string::npos) throw std::runtime_error("NUL byte");
   // One key set per open object. A nested object pushes its own set, so the same key in sibling
   // objects is allowed while a repeat within one object is not.
   std::vector<std::set<std::string>> keys;
@@ -252,4 +256,16 @@
   EXPECT_NO_THROW(parseStrictly(R"({"Classes": [{"CID": "1"}, {"CID": "1"}]})"));
 }
 
+TEST(ModuleInfoReader, RefusesByteOrderMarkAndRawNul) {
+  const std::string document = R"({"Name": "A"})";
+  EXPECT_NO_THROW(parseStrictly(document));
+  EXPECT_THROW(parseStrictly("\xEF\xBB\xBF" + document), std::exception);
+  // A NUL is refused both as the last byte and with more text behind it.
+  EXPECT_THROW(parseStrictly(document + '\0'), std::exception);
+  EXPECT_THROW(parseStrictly(document + '\0' + "garbage"), std::exception);
+  // The escaped form is valid JSON and holds no NUL byte.
+  const std::string escaped = R"({"Name": "\u0000"})";
+  EXPECT_NO_THROW(parseStrictly(escaped));
+}
+
 }  // namespace
